The two S3M module detail tests skip at their first statement when the reference player is not installed. Their checks of what the importer makes of the module need no player, but they are skipped too. On such a machine a regression in reading S3M patterns to their last row, or in dropping switched-off channels, goes unnoticed. Please make those import checks run everywhere, and skip only the comparison with the reference player. Also show that the same second channel keeps its note and speed when it is on, so that finding it empty proves something.

Both S3M tests open with `if (referenceMissing()) GTEST_SKIP()`, and everything else in them comes after that line. The skip makes sense for `expectFollowsReference (playBoth (...))`, which needs the second player's render. It makes no sense for the middle of each test, where `importS3mData` turns bytes in memory into a song and a few cells are checked. That part uses neither an external program nor a file.

The cause is that each test answers two questions at once. The first is whether the importer reads the module as intended, and the second is whether the engine then sounds like the reference. The second question has a precondition that the first does not have, but one skip at the top covers both. On a machine without the player, the run reports two skipped tests and says nothing about the importer.

The packed-length test shows the effect. It expects note 48 in row 40 and `setSpeed` in row 63, although the length word has been cut to cover rows 0..39. If the importer started to trust that word, both expectations would fail at once. Without the player, the present test returns before `makeS3m` is even called, so the mistake would pass unseen.

The smallest remedy would be to move the skip down to just before the comparison. The import checks would then run, but the test would still be reported as skipped after they had passed. A reader of the results could not tell which half had been exercised. I prefer separate tests, so that an import result appears as a pass or a failure in its own right and the skip describes only the comparison.

Two tests per detail need the same bytes, so the module construction has to be shared. I move it into the anonymous namespace as `s3mWithShortPatternLength` and `s3mWithSecondChannel`. Copying the loop that walks the packed rows into a second test would be worse, because the two copies could drift apart and the import test would then no longer describe the module that is played. The loop itself keeps its logic exactly.

That loop deserves care even though it only moves. A cell's first byte says how many bytes follow: two for a note with its instrument, one for a volume and two for an effect with its parameter. A zero byte ends a row. In this module, row 0 has one note cell of three bytes and a terminator, and rows 1 to 39 are one terminator each, so the stored length is 43. The value is the same after the move, and the comparison therefore plays the same module as before.

The channel module takes the header setting of its second channel as an argument. The present test writes `0x80 | 8`, imports, overwrites the byte with 255, imports again, and finally restores `0x80 | 8` for the player. Anyone who inserts a check between those steps has to work out which state the buffer is in. When each module is built for one setting, that order dependence is gone and the comparison simply asks for the switched-off variant.

I name the three settings `s3mChannelOn`, `s3mChannelOff` and `s3mChannelUnused`. The value 8 is what the S3M fixture already writes for the second channel, so the "on" variant is the ordinary module, and `0x80 | 8` is the same setting with the high bit set. With the names, the loop over the two silent settings can be read without knowing the header layout.

The present checks for 255 are also thinner than those for `0x80 | 8`. They look only at row 8 of the second channel, while the other setting is checked in rows 8 and 63 and for the first channel's note in row 16. The comment says that 255 switches the channel off alike, so both settings should meet the same three expectations. Row 63 matters because it holds only a jump effect, which is the kind of cell that would steer the song if it survived.

There is a further gap: an empty cell proves little unless the same cell is filled when the channel is on. If the fixture stopped writing the second channel, or the column numbering changed, `isEmpty()` would still hold. A control with setting 8 closes this. In row 8 it expects note 48 and `setSpeed`, the results that the existing checks already establish for `noteC4` and for `letterA` with 0x20. With setting 8 the cell therefore holds a note and a speed, and with `0x80 | 8` or 255 it is empty.

I leave the jump in row 63 out of that control. Its parameter is 5, while the order list has only two entries. An importer may reasonably clamp or drop such a target, and whether this one does still has to be checked. An expectation there would pin behaviour that is not this detail. For the same reason I do not add a played comparison for setting 255, because nothing in these tests establishes how the reference treats it.

A small helper, `importFirstPattern`, imports the bytes and hands back a copy of pattern 0, or `std::nullopt` when the module is refused or has no pattern. It returns a copy because the imported song is local to the helper, so a reference into it would dangle. The callers keep the `ASSERT_TRUE (... .has_value())` that they have today, so a refused module still stops the test before any cell is read. The function returns `std::optional` by name, so I include that header directly.

In the packed-length import test I add row 0 to the two rows checked today. It holds the same `noteC4` as row 40, so the expected value is again 48. With it, the test covers a cell inside the declared length and two beyond it. If all three fail, the decoding is broken in general, and if only rows 40 and 63 fail, the length word is being obeyed.

The two existing test names stay on the comparisons, with their skip and their tolerances as they are, and the import tests get names of their own. A machine with the player therefore loses no check and gains the new ones. A machine without it now runs three import tests and skips the two comparisons. The comment at the top of the file describes only the comparison, so it needs a sentence saying that the import checks stand apart from it.

@@ -1,6 +1,7 @@
 // Details of how the classic players play S3M and XM modules, each shown by a small module built
 // here byte by byte and played by the offline renderer beside openmpt123: the loudness follows the
 // reference player's and the song lasts as long; where the detail is a pitch, the pitch follows too.
+// What the importer makes of a module is checked in tests of its own, which run without that player.
 #include "../../bench/ModuleRenderCompare.h"
 #include "S3mFixture.h"
 #include "XmFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,15 @@
     return c;
 }
 
+/** Pattern 0 of an S3M module as the importer makes it; nothing when the module is refused. */
+std::optional<core::Pattern> importFirstPattern (const ModuleFixtureBytes& m)
+{
+    const auto imported = importS3mData (m.b.data(), m.b.size());
+    if (! imported || imported->song.patterns.empty())
+        return std::nullopt;
+    return imported->song.patterns[0];
+}
+
 void expectFollowsReference (const modulecompare::Comparison& c, const char* what)
 {
     ASSERT_TRUE (c.theirs.ok) << what;
@@ -57,6 +68,7 @@
     EXPECT_GE (c.envelopeCorrelation, 0.98) << what;
 }
 
+/** Only the tests that play a module beside the reference player skip on this. */
 bool referenceMissing()
 {
     return ! modulecompare::findOpenmpt().existsAsFile();
@@ -99,15 +111,10 @@
 /** At 6 ticks of 125 BPM a row lasts 0.12 s. */
 constexpr double rowSeconds = 0.12;
 
-} // namespace
-
-//==============================================================================
-TEST (ModuleDetails, S3mPatternIsReadToItsLastRowWhateverItsLengthSays)
+/** Notes in rows 0 and 40 and a speed in row 63, in a pattern whose length word covers rows
+    0..39 only; the reference reads on to the 64th row's end. */
+ModuleFixtureBytes s3mWithShortPatternLength()
 {
-    if (referenceMissing())
-        GTEST_SKIP() << "needs openmpt123";
-
-    // The length word covers rows 0..39 only; the reference reads on to the 64th row's end.
     auto m = makeS3m ({ 0 }, { s3mSine (4000, 32, false) },
                       { { { 0, 0, noteC4, 1 }, { 40, 0, noteC4, 1 }, { 63, 0, -1, 0, -1, letterA, 0x20 } } });
     const auto pattern = s3mPatternAt (m, 0);
@@ -118,13 +125,65 @@
         else
             at += (size_t) (((m.b[at] & 0x20) != 0 ? 2 : 0) + ((m.b[at] & 0x40) != 0 ? 1 : 0) + ((m.b[at] & 0x80) != 0 ? 2 : 0));
     m.put16 (pattern, (int) (at - pattern - 2));
+    return m;
+}
 
-    const auto imported = importS3mData (m.b.data(), m.b.size());
-    ASSERT_TRUE (imported.has_value());
-    EXPECT_EQ (imported->song.patterns[0].getCell (40, 0).note, 48);
-    EXPECT_EQ (imported->song.patterns[0].getCell (63, 0).effect, engine::EffectCode::setSpeed);
+/** Header settings of an S3M module's second channel. */
+constexpr int s3mChannelOn = 8, s3mChannelOff = 0x80 | 8, s3mChannelUnused = 255;
 
+/** Notes on the first channel every 16 rows; the second channel, under the given header setting,
+    holds a note with a speed in row 8 and a jump in row 63. */
+ModuleFixtureBytes s3mWithSecondChannel (int setting)
+{
+    std::vector<S3mCellDesc> cells { { 8, 1, noteC4, 1, -1, letterA, 0x20 }, { 63, 1, -1, 0, -1, letterB, 0x05 } };
+    for (int row = 0; row < 64; row += 16)
+        cells.push_back ({ row, 0, noteC4, 1 });
+    auto m = makeS3m ({ 0, 0 }, { s3mSine (4000, 32, false) }, { cells });
+    m.put8 (64 + 1, setting);
+    return m;
+}
+
+} // namespace
+
+//==============================================================================
+TEST (ModuleDetails, S3mImportReadsRowsPastThePackedLength)
+{
+    const auto pattern = importFirstPattern (s3mWithShortPatternLength());
+    ASSERT_TRUE (pattern.has_value());
+    EXPECT_EQ (pattern->getCell (0, 0).note, 48);
+    EXPECT_EQ (pattern->getCell (40, 0).note, 48);
+    EXPECT_EQ (pattern->getCell (63, 0).effect, engine::EffectCode::setSpeed);
+}
+
+TEST (ModuleDetails, S3mPatternIsReadToItsLastRowWhateverItsLengthSays)
+{
+    if (referenceMissing())
+        GTEST_SKIP() << "needs openmpt123";
+
+    const auto m = s3mWithShortPatternLength();
     expectFollowsReference (playBoth (m.b, ".s3m", "S3M packed length"), "S3M packed length");
+}
+
+TEST (ModuleDetails, SwitchedOffS3mChannelsAreImportedEmpty)
+{
+    // A channel setting of 255 (an unused channel) switches it off alike.
+    for (const int setting : { s3mChannelOff, s3mChannelUnused })
+    {
+        SCOPED_TRACE (testing::Message() << "channel setting " << setting);
+        const auto pattern = importFirstPattern (s3mWithSecondChannel (setting));
+        ASSERT_TRUE (pattern.has_value());
+        EXPECT_TRUE (pattern->getCell (8, 1).isEmpty());
+        EXPECT_TRUE (pattern->getCell (63, 1).isEmpty());
+        EXPECT_EQ (pattern->getCell (16, 0).note, 48);
+    }
+}
+
+TEST (ModuleDetails, S3mChannelThatIsOnKeepsItsNoteAndSpeed)
+{
+    const auto pattern = importFirstPattern (s3mWithSecondChannel (s3mChannelOn));
+    ASSERT_TRUE (pattern.has_value());
+    EXPECT_EQ (pattern->getCell (8, 1).note, 48);
+    EXPECT_EQ (pattern->getCell (8, 1).effect, engine::EffectCode::setSpeed);
 }
 
 TEST (ModuleDetails, SwitchedOffS3mChannelsAreSilentAndSteerNothing)
@@ -132,25 +191,6 @@
     if (referenceMissing())
         GTEST_SKIP() << "needs openmpt123";
 
-    std::vector<S3mCellDesc> cells { { 8, 1, noteC4, 1, -1, letterA, 0x20 }, { 63, 1, -1, 0, -1, letterB, 0x05 } };
-    for (int row = 0; row < 64; row += 16)
-        cells.push_back ({ row, 0, noteC4, 1 });
-    auto m = makeS3m ({ 0, 0 }, { s3mSine (4000, 32, false) }, { cells });
-    m.b[64 + 1] = 0x80 | 8;      // the second channel switched off
-
-    const auto imported = importS3mData (m.b.data(), m.b.size());
-    ASSERT_TRUE (imported.has_value());
-    const auto& pattern = imported->song.patterns[0];
-    EXPECT_TRUE (pattern.getCell (8, 1).isEmpty());
-    EXPECT_TRUE (pattern.getCell (63, 1).isEmpty());
-    EXPECT_EQ (pattern.getCell (16, 0).note, 48);
-
-    // A channel setting of 255 (an unused channel) switches it off alike.
-    m.b[64 + 1] = 255;
-    const auto unused = importS3mData (m.b.data(), m.b.size());
-    ASSERT_TRUE (unused.has_value());
-    EXPECT_TRUE (unused->song.patterns[0].getCell (8, 1).isEmpty());
-
-    m.b[64 + 1] = 0x80 | 8;
+    const auto m = s3mWithSecondChannel (s3mChannelOff);
     expectFollowsReference (playBoth (m.b, ".s3m", "S3M switched-off channel"), "S3M switched-off channel");
 }
